The squad file tests cover LadeKader and SpeichereKader, but LeseKaderSaetze, which reads the same file into the caller's list, has no check at all. It could return wrong records, run past 750 entries or overwrite the open squad in Kader, and these tests would still pass. Please cover what it gives for a normal, missing, empty and overlong file, for another season, extension and directory, for a round league's file, and after saves. Each read must leave Kader unchanged, because a later save would otherwise write the wrong squad over the open season's file.

The header comment of these tests names two routines, LadeKader and SpeichereKader, and the checks follow that. KaderDatei.h declares a third one on the same file: LeseKaderSaetze takes season, extension and directory as LadeKader does, but puts the entries into a std::vector<TKaderEintrag> that the caller passes. Nothing here calls it, so a fault in it goes unnoticed.

Its contract is precise enough to test. It promises the same entries as LadeKader reads, at most 750, in file order, none for a missing file, and Kader stays as it is. The last promise matters most, because Kader is a global that SpeichereKader later writes out. If reading another season disturbed that array, the next save would put foreign players into the open season's file.

I therefore want the promise about Kader checked on each read and not in one dedicated test. A small helper in the fixture does this: it takes the bytes of the whole array, calls LeseKaderSaetze, compares the array with the bytes taken before, and returns the records that were read. A test that uses the helper cannot forget the comparison.

The helper returns the records as one QByteArray instead of a vector. The tests already build their expectations as concatenated kaderSatz records and compare whole files, so the result of a read can be compared with the same kind of value. A wrong order, a missing record, an extra record and a changed reserved byte then all fail the same EXPECT_EQ. Checking a few fields per element would be longer and would miss bytes such as 47 and 69, which kaderSatz marks on purpose.

Each call in the helper starts from an empty vector. The declaration says that a missing file gives no entries, but it does not say outright what happens to entries that a caller left in the vector. I do not want a test to settle that point by accident, so the helper avoids it.

The first test shows what a plain comparison brings. It loads four records, 280 bytes, while elements 5 and 7 of Kader carry their own marks, players 555 and 777. Today only Kader is examined there. With the new check the list has to equal those 280 bytes exactly, so a reader that copied its result out of the global array and took elements 5 or 7 along would fail.

The missing and empty cases belong beside the existing ones, where Kader[1] holds player 42. The list must be empty when the file does not exist, when it has zero bytes, and when the directory "/fehlt" does not exist. The helper confirms at the same time that player 42 is still in place, together with the rest of the array.

For the upper limit, the test already writes 751 records plus a fragment of 30 bytes, which makes 52600 bytes. At present it looks only at Kader[750]. An out-of-range index cannot pass silently in Kader, because Arr1 checks each index, but a vector simply grows, so a reader without a limit would return 751 records. The new expectation is lang.left(750 * 70), which is 52500 bytes, so both the surplus record and the fragment must be absent.

The lookup of the file also needs checking, since season, extension and directory are all parameters. The test with the directory "Andere" has two files ready, and after its first load Kader holds player 88. At that point I read 1991/92 through the spelling "/ANDERE" and expect the record of player 88, then 1992 and expect that of player 99. Asking for extension 017 in the same directory must give nothing. Doing this before the second LadeKader means that the read of player 99 happens while Kader still has 88, so a reader that went through the global array would be caught.

The round league case has a trap of its own. SpeichereKader picks RundenStammExt when IstRundenliga is set, whereas reading is told its extension by the caller. After the save, asking for 005 must return the bytes of Kader[1], and asking for 017 must return nothing, although the flag is still set. This pins down that the reader does not replace the extension it is given.

Two situations deserve tests of their own. In the first, an open squad is loaded and its second entry gets shirt number 23 without being saved. Then the squad of 1991/92 is read from another directory, and the open one is saved afterwards. The file of the open season must contain the unchanged first record followed by the altered second one, and the other season's file must keep its three records. This is probably the way a view of another season uses the function, and it shows the damage that a disturbed Kader would do.

The second one fills all 750 elements and gives status 'D' to each element whose number leaves remainder 2 when divided by 3. These are 250 elements from 2 to 749, so 500 stay, among them the first and the last. The saved file and the list must both equal the 500 kept records in order. Loading the file again then puts player 750 at element 500, while element 501 keeps player 501, because loading does not clear what lies behind the file's records. The existing gap check covers only two omitted entries near the start of the array.

The same test ends by marking all elements 'D' and saving once more. SpeichereKader deletes the file when no entry is to stay, so the list must be empty afterwards. This follows the 500-record read directly, so a reader that kept an earlier result would return 35000 bytes here instead of none.

I considered comparing LeseKaderSaetze only with LadeKader, since the declaration describes one by the other. If both shared a mistake, however, such a comparison would pass, so the expectations come from kaderSatz and from the bytes on disk wherever possible. The production code stays as it is, the existing checks all remain, and the only new includes are <string_view> and <vector>. The header comment has to mention the third routine as well, because it explains why the tests compare the whole array.

@@ -3,10 +3,14 @@
  * a header. LadeKader is told season, extension and directory, whereas SpeichereKader takes them
  * from LigaControl. Loading lays the records over the array from element 1, and saving writes the
  * entries that are to stay, closing the gaps. The tests therefore prepare Kader directly and
- * compare whole files byte for byte.
+ * compare whole files byte for byte. LeseKaderSaetze reads the same file into a list of the
+ * caller's and must leave Kader alone, so each of its calls is checked against the whole array.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "SaisonTestVerzeichnis.h"
 #include "core/KaderDatei.h"
@@ -30,6 +34,18 @@
 class KaderDateiTest : public SaisonTestVerzeichnis {
 protected:
     QString kaderDatei() const { return daten(QStringLiteral("2003-04N.017")); }
+
+    // The records that LeseKaderSaetze puts into an empty list, one after another as in a file.
+    // Kader has to come out of the call with every byte it had before.
+    static QByteArray gelesen(std::string_view saison, std::string_view ext, const QString& verzeichnis) {
+        const QByteArray vorher = bytesVon(Kader);
+        std::vector<TKaderEintrag> saetze;
+        LeseKaderSaetze(saison, ext, verzeichnis, saetze);
+        EXPECT_TRUE(bytesVon(Kader) == vorher) << "reading " << saison << " ." << ext << " changed Kader";
+        QByteArray bytes;
+        for (const TKaderEintrag& satz : saetze) bytes += bytesVon(satz);
+        return bytes;
+    }
 };
 
 TEST_F(KaderDateiTest, LoadsFromElementOneWithoutClearingAndSavesTheSameBytes) {
@@ -49,6 +65,8 @@
     EXPECT_EQ(Kader[4].LigaZaehler.Spiele, 17 + 104);
     EXPECT_EQ(Kader[4].RelegationsZaehler.RoteKarten, 36 + 104);
     EXPECT_EQ(Kader[5].SpielerNummer, 555) << "the target is not cleared first";
+    // The list holds the four records of the file alone, without entries 5 and 7 of Kader.
+    EXPECT_EQ(gelesen("2003/04", "017", LigaControl.DatenPfad), datei);
 
     Kader[6].KaderStatus = ' ';
     Kader[6].SpielerNummer = 666;
@@ -64,7 +82,11 @@
 TEST_F(KaderDateiTest, AnEmptyOrMissingFileLeavesTheSquadAndAnOverlongOneFillsAllEntries) {
     Kader[1].SpielerNummer = 42;
     LadeKader("2003/04", "017", LigaControl.DatenPfad);
+    // The list stays empty in the same three cases.
+    EXPECT_TRUE(gelesen("2003/04", "017", LigaControl.DatenPfad).isEmpty());
+    EXPECT_TRUE(gelesen("2003/04", "017", wurzel() + QStringLiteral("/fehlt")).isEmpty());
     schreibeDateiBytes(kaderDatei(), QByteArray());
+    EXPECT_TRUE(gelesen("2003/04", "017", LigaControl.DatenPfad).isEmpty());
     EXPECT_NO_THROW(LadeKader("2003/04", "017", LigaControl.DatenPfad));
     LadeKader("2003/04", "017", wurzel() + QStringLiteral("/fehlt"));
     EXPECT_EQ(Kader[1].SpielerNummer, 42);
@@ -76,6 +98,8 @@
     schreibeDateiBytes(kaderDatei(), lang + QByteArray(30, 'x'));
     LadeKader("2003/04", "017", LigaControl.DatenPfad);
     EXPECT_EQ(Kader[750].SpielerNummer, 750);
+    // A list could grow beyond the array's size, but it ends at 750 records as well.
+    EXPECT_EQ(gelesen("2003/04", "017", LigaControl.DatenPfad), lang.left(750 * 70));
 }
 
 TEST_F(KaderDateiTest, ReadsTheFileOfTheGivenSeasonExtensionAndDirectory) {
@@ -85,6 +109,11 @@
     schreibeDateiBytes(wurzel() + QStringLiteral("/Andere/1992N.005"), kaderSatz('A', 9, 99));
     LadeKader("1991/92", "005", wurzel() + QStringLiteral("/ANDERE"));
     EXPECT_EQ(Kader[1].SpielerNummer, 88);
+    // The list follows the given names in the same way while Kader keeps player 88. The directory
+    // has no file with the extension 017.
+    EXPECT_EQ(gelesen("1991/92", "005", wurzel() + QStringLiteral("/ANDERE")), kaderSatz('A', 8, 88));
+    EXPECT_EQ(gelesen("1992", "005", wurzel() + QStringLiteral("/Andere")), kaderSatz('A', 9, 99));
+    EXPECT_TRUE(gelesen("1992", "017", wurzel() + QStringLiteral("/Andere")).isEmpty());
     LadeKader("1992", "005", wurzel() + QStringLiteral("/Andere"));
     EXPECT_EQ(Kader[1].SpielerNummer, 99);
 }
@@ -112,6 +141,9 @@
     SpeichereKader();
     EXPECT_EQ(leseDateiBytes(daten(QStringLiteral("1991-92N.005"))), bytesVon(Kader[1]));
     EXPECT_FALSE(QFile::exists(daten(QStringLiteral("1991-92N.017"))));
+    // Reading takes the extension it is told, although the flag is still set.
+    EXPECT_EQ(gelesen("1991/92", "005", LigaControl.DatenPfad), bytesVon(Kader[1]));
+    EXPECT_TRUE(gelesen("1991/92", "017", LigaControl.DatenPfad).isEmpty());
 }
 
 // Saving must reuse the name found on disk, or a case-sensitive file system would end up with two
@@ -129,4 +161,46 @@
     EXPECT_NO_THROW(SpeichereKader());
 }
 
+// Another season's squad is read while the open one has a change that is not saved yet. The save
+// that follows must write the open squad with its change and leave the other file alone.
+TEST_F(KaderDateiTest, ReadingAnotherSquadIntoAListKeepsTheOpenOneForSaving) {
+    const QString andereDatei = wurzel() + QStringLiteral("/Andere/1991-92N.005");
+    const QByteArray andere = kaderSatz('A', 8, 81) + kaderSatz('V', 8, 82) + kaderSatz('G', 9, 83);
+    schreibeDateiBytes(andereDatei, andere);
+    schreibeDateiBytes(kaderDatei(), kaderSatz('A', 3, 101) + kaderSatz('T', 3, 102));
+    LadeKader("2003/04", "017", LigaControl.DatenPfad);
+    Kader[2].Trikotnummer = 23;
+
+    EXPECT_EQ(gelesen("1991/92", "005", wurzel() + QStringLiteral("/Andere")), andere);
+    EXPECT_EQ(Kader[2].Trikotnummer, 23);
+
+    SpeichereKader();
+    EXPECT_EQ(leseDateiBytes(kaderDatei()), kaderSatz('A', 3, 101) + bytesVon(Kader[2]));
+    EXPECT_EQ(leseDateiBytes(andereDatei), andere);
+}
+
+TEST_F(KaderDateiTest, AFullSquadWithGapsIsReadBackAsTheLastSaveLeftIt) {
+    // Entries 2, 5, 8 and so on up to 749 are dropped: 500 of the 750 stay, among them the first
+    // and the last.
+    QByteArray bleibend;
+    for (int i = 1; i <= 750; ++i) {
+        Kader[i].KaderStatus = i % 3 == 2 ? 'D' : 'A';
+        Kader[i].SpielerNummer = static_cast<std::uint16_t>(i);
+        if (i % 3 != 2) bleibend += bytesVon(Kader[i]);
+    }
+    SpeichereKader();
+    EXPECT_EQ(leseDateiBytes(kaderDatei()), bleibend);
+    EXPECT_EQ(gelesen("2003/04", "017", LigaControl.DatenPfad), bleibend);
+
+    // Loaded again, the last record moves up to entry 500, and entry 501 keeps what it had.
+    LadeKader("2003/04", "017", LigaControl.DatenPfad);
+    EXPECT_EQ(Kader[500].SpielerNummer, 750);
+    EXPECT_EQ(Kader[501].SpielerNummer, 501);
+
+    // With no entry to keep the save removes the file, and the next read finds nothing.
+    for (TKaderEintrag& k : Kader) k.KaderStatus = 'D';
+    SpeichereKader();
+    EXPECT_TRUE(gelesen("2003/04", "017", LigaControl.DatenPfad).isEmpty());
+}
+
 }  // namespace
